The outsideTheCalendar test converts each serial with a LocalDateTimes that has converted nothing before, so it misses results that depend on earlier conversions. It should also check a converter that is reused while the 1900 and 1904 systems alternate, including serials that fall in winter in one system and in summer in the other. A stale offset would silently shift a date by an hour.

LocalDateTimes exists to remember things: it keeps a hash of offsets by local hour, plus the last hour and its offset. In outsideTheCalendar the value under test comes from `LocalDateTimes().dateTime(serial, dateSystem)`, a temporary that is empty at the call and gone after it. That compares the conversion itself with `ExcelDate::dateTime()`, but it says nothing about what a remembered offset does to a later call. The two date systems make this worth pinning, because one serial means two different dates depending on the system.

The existing rows are also weak for this purpose. The row "1904 system" uses 43894.3383, which is in early March in both systems, so under the central European rule set by `useZone` both readings have the winter offset. An offset carried over from one to the other would go unnoticed. I need serials whose two readings lie on opposite sides of a change. The systems are 1462 days apart, and the last Sunday of a month moves between years, so such days exist close to the changes.

The serial 45381.5 is noon on 2024-03-30 in the 1900 system, with an offset of 3600 s, and noon on 2028-03-31 in the 1904 system, with 7200 s. In autumn, 44499.5 is 2021-10-30 with 7200 s in the 1900 system and 2025-10-31 with 3600 s in the 1904 system. If I only added these rows, each would still go to an empty converter and pass without touching remembered state. With a reused converter, the first row for 45381.5 asks for 7200 s, then 3600 s, then 7200 s again, so an offset kept for the serial rather than for the local hour fails on the second call.

I keep the comparison with the temporary as it is and let a second, reused converter take the other system, the row's own system and the other system again. The third call matters for rows such as 2957004.0: it is a date in the 1900 system and past 9999 in the 1904 system, so it shows that an invalid serial in between leaves the converter usable. Doing this in the existing function applies it to all its rows, which a separate slot would have to repeat. I choose noon for the new rows because it stays clear of skipped and repeated local times, where Qt's own answer can be invalid or ambiguous.

Each call should agree with `ExcelDate::dateTime()` on validity and on equality, and on `offsetFromUtc()` when the date-time is valid. I compare the offset explicitly because it is the value that is remembered. Three calls share the same checks, so a bare QCOMPARE would not tell which one failed; the message therefore names the system and prints both date-times with `shown()`. The converter needs no change, since its header promises equality for every serial.

@@ -198,6 +198,12 @@
     QTest::newRow("phantom leap day") << 60.5 << from1900;
     QTest::newRow("1904 system") << 43894.3383 << from1904;
     QTest::newRow("last millisecond of 9999") << 2958465.99999998 << from1900;
+    // One number, two dates four years and a day apart, on either side of a change of the offset:
+    // 2024-03-30 and 2028-03-31, then 2021-10-30 and 2025-10-31.
+    QTest::newRow("winter noon, summer in the 1904 system") << 45381.5 << from1900;
+    QTest::newRow("summer noon, winter in the 1900 system") << 45381.5 << from1904;
+    QTest::newRow("summer noon, winter in the 1904 system") << 44499.5 << from1900;
+    QTest::newRow("winter noon, summer in the 1900 system") << 44499.5 << from1904;
 }
 
 void TestLocalDateTimes::outsideTheCalendar()
@@ -209,6 +215,23 @@
     const auto dateSystem = DateSystem(system);
     const QDateTime expected = ExcelDate::dateTime(serial, dateSystem);
     const QDateTime own = LocalDateTimes().dateTime(serial, dateSystem);
+
+    // What a converter has converted before must not show: the same number in the other system,
+    // in this one, and in the other again, all with one converter.
+    const DateSystem otherSystem
+        = dateSystem == DateSystem::From1900 ? DateSystem::From1904 : DateSystem::From1900;
+    LocalDateTimes used;
+    for (const DateSystem next : {otherSystem, dateSystem, otherSystem}) {
+        const QDateTime qt = ExcelDate::dateTime(serial, next);
+        const QDateTime reused = used.dateTime(serial, next);
+        const QString failure = QStringLiteral("%1 system: %2, Qt: %3")
+                                    .arg(next == DateSystem::From1900 ? 1900 : 1904)
+                                    .arg(shown(reused), shown(qt));
+        QVERIFY2(reused.isValid() == qt.isValid() && reused == qt, qPrintable(failure));
+        QVERIFY2(!qt.isValid() || reused.offsetFromUtc() == qt.offsetFromUtc(),
+            qPrintable(failure));
+    }
+
     QCOMPARE(own.isValid(), expected.isValid());
     QCOMPARE(own, expected);
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
